The window state tests check too little of what the program promises to keep. After a restart, only the first column's width and the two leftmost positions are compared, so a mix-up among the other columns would go unnoticed. Closing a maximised window, which should leave its restored size and place, is not tested, nor is a run in which nothing is changed. Please cover these, and check the columns of a fresh home. Also check that the last column follows a widening window, and that fitting one column leaves the other widths alone. The program's behaviour stays as it is.

The main window keeps its restored size and place, its column widths and its column order for the next start. The restart case exercises this, but thinly. It widens column 0 to 321, moves section 5 to the front, closes the window, and then asks the second window for the geometry, the width of column 0 and the logical indices at visual positions 0 and 1. Everything to the right of position 1, and every width but the first, is unchecked.

A concrete order shows the gap. After moveSection(5, 0), the logical indices from left to right are 5, 0, 1, 2, 3, 4. Suppose the restore produced 5, 0, 2, 1, 3, 4 instead. The present checks read 5 and 0 and pass. If the whole order is compared as one list, the same result fails, and the failure message can show where the two lists differ.

Widths have a similar blind spot. Only column 0 gets a width that differs from its first one, so a restore that brought back the first entry and ignored the rest would still pass. I give columns 0 to 3 the widths 321, 130, 240 and 110. The first widths are 200, 100, 200 and 100, so each of the four differs from its default and from the other three. If column 2 came back as 200, today's lines would accept it and the new comparison with 240 would not.

I leave the fifth column out of that comparison on purpose. Once section 5 moves to the front, section 4 is the rightmost one. Whether it then stretches depends on how the program makes the last column take the remaining width: the header may stretch whichever section is visually last, or section 5 in particular. I have not settled which it is, and a test of saved state should not depend on it. A short comment beside the widths gives the reason.

The restart case also stops at the second window, which is never closed. A defect that damages the state when a restored window is saved again would only appear at the third start. I therefore run the second and third starts through one loop body that makes all the comparisons and then closes the window. Nothing is altered in the second run, so the third start must show the same geometry, widths and order. The checks on the empty list and the ready text stay and now run at both starts.

The maximised window is the most important missing case. TFrmMain says it keeps the restored size and place, not the maximised ones, but a hidden window that is merely placed cannot tell the two apart, because its current geometry is its restored geometry. The new case shows the window, notes its geometry, maximises it and closes it. The next start must have the noted geometry. An implementation that saved the current geometry would probably store the screen's free area instead and fail.

Two details of that case need care. A visible window is subject to its layout's minimum size, so the requested 600 by 400 could be enlarged. I record the geometry after the window is exposed instead of assuming that the request was granted. Maximising may also deliver its resize through the event queue, so I process pending events before checking isMaximized() and closing. I do not assert that the geometry has changed by then, because on a display without a window manager it might not, and that would say nothing about the program.

Several places now need the whole order, so a small helper beside Widths and Columns returns the logical indices as a QStringList. The first widths and first order become helpers too, since both the fresh home and the case with broken values expect them. In the broken-values case, the loop over six positions becomes one comparison with 0, 1, 2, 3, 4, 5, which checks exactly the same thing.

The fresh home gets the same two comparisons right after the check that no settings file exists. They should hold because passing over broken values and having none at all both leave the columns at their first state. This also means that the later comparisons in the restart case start from a known state, so the four new widths are known to be real changes.

The stretching case measures the last column at a single window width. A column that was sized once and never followed the window would pass. I widen the window from 1200 to 1300 and wait until section 5 is larger than before, then compare it with the viewport width less the sum of the first five columns. Header sections may be resized with a delay, so both checks retry instead of reading the size once.

The double click on column 0's edge is checked for widening that column past 200 and for matching resizeColumnToContents. Nothing says that the neighbours stay put. I take the widths before the click and compare those of columns 1 to 4 afterwards. I do not repeat the comparison for the last column there, because a long fitted name may use up the viewport, and the remainder would then no longer be a meaningful expectation.

I considered more kinds of damaged settings, such as a valid order next to broken widths. Whether the program then keeps the good half is a decision I would have to confirm first, so the broken values stay as they are. The cases I do add rest on what TFrmMain promises about its restored state and on how the header already behaves in the existing checks. No program code needs to change, and no existing check is weakened.

@@ -25,6 +25,17 @@
 
 QHeaderView* Columns(MainWindowFixture& f) { return f.List()->horizontalHeader(); }
 
+// The logical indices of the columns, from left to right.
+QStringList Order(MainWindowFixture& f) {
+  QStringList order;
+  for (int at = 0; at < 6; ++at) order << QString::number(Columns(f)->logicalIndex(at));
+  return order;
+}
+
+// The columns of a start that finds nothing usable from a last run.
+QStringList FirstWidths() { return {"200", "100", "200", "100", "75"}; }
+QStringList FirstOrder() { return {"0", "1", "2", "3", "4", "5"}; }
+
 }  // namespace
 
 class WindowStateTest : public QObject {
@@ -43,21 +54,49 @@
       QCOMPARE(f.window.geometry().size(), QSize(1000, 600).boundedTo(FreeArea().size()));
       QCOMPARE(f.window.geometry().center(), FreeArea().center());
       QVERIFY(!QFile::exists(SettingsFile(config)));
+      QCOMPARE(Widths(f), FirstWidths());
+      QCOMPARE(Order(f), FirstOrder());
       f.AddNumbered(3);
       placed = QRect(FreeArea().topLeft() + QPoint(20, 30), QSize(500, 400));
       f.window.setGeometry(placed);
-      Columns(f)->resizeSection(0, 321);
+      // Not the fifth column: rightmost after the move below, it may stretch.
+      const int widths[] = {321, 130, 240, 110};
+      for (int c = 0; c < 4; ++c) Columns(f)->resizeSection(c, widths[c]);
       Columns(f)->moveSection(5, 0);  // 位置 first
       f.window.close();
     }
     QVERIFY(QFile::exists(SettingsFile(config)));
-    MainWindowFixture again(config);
-    QCOMPARE(again.window.geometry(), placed);
-    QCOMPARE(again.List()->columnWidth(0), 321);
-    QCOMPARE(Columns(again)->logicalIndex(0), 5);
-    QCOMPARE(Columns(again)->logicalIndex(1), 0);
-    QCOMPARE(again.window.List().Count(), 0u);
-    QCOMPARE(again.Status(), QStringLiteral(" 就绪..."));
+    // The second run changes nothing, so the third starts just like it.
+    for (int run = 2; run <= 3; ++run) {
+      MainWindowFixture again(config);
+      QCOMPARE(again.window.geometry(), placed);
+      QCOMPARE(Widths(again).mid(0, 4), (QStringList{"321", "130", "240", "110"}));
+      QCOMPARE(Order(again), (QStringList{"5", "0", "1", "2", "3", "4"}));
+      QCOMPARE(again.window.List().Count(), 0u);
+      QCOMPARE(again.Status(), QStringLiteral(" 就绪..."));
+      again.window.close();
+    }
+  }
+
+  // Closed while maximised, the window leaves the size and place it had
+  // before, not those it fills the screen with.
+  void aMaximisedWindowLeavesItsRestoredSizeAndPlace() {
+    TestDir home;
+    const std::string config = home.Path("config");
+    QRect restored;
+    {
+      MainWindowFixture f(config);
+      f.window.setGeometry(QRect(FreeArea().topLeft() + QPoint(40, 50), QSize(600, 400)));
+      f.window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+      restored = f.window.geometry();  // the layout may have asked for more room
+      f.window.showMaximized();
+      QGuiApplication::processEvents();
+      QVERIFY(f.window.isMaximized());
+      f.window.close();
+    }
+    MainWindowFixture next(config);
+    QCOMPARE(next.window.geometry(), restored);
   }
 
   // A place off every screen, say of a screen since unplugged, and values
@@ -74,8 +113,8 @@
     MainWindowFixture f(config);
     QCOMPARE(f.window.geometry().size(), QSize(640, 480).boundedTo(FreeArea().size()));
     QCOMPARE(f.window.geometry().center(), FreeArea().center());
-    QCOMPARE(Widths(f), (QStringList{"200", "100", "200", "100", "75"}));
-    for (int c = 0; c < 6; ++c) QCOMPARE(Columns(f)->logicalIndex(c), c);
+    QCOMPARE(Widths(f), FirstWidths());
+    QCOMPARE(Order(f), FirstOrder());
   }
 
   // 位置 takes the rest of the width; a double click on a column's right edge
@@ -90,10 +129,17 @@
     int used = 0;
     for (int c = 0; c < 5; ++c) used += columns->sectionSize(c);
     QCOMPARE(columns->sectionSize(5), f.List()->viewport()->width() - used);
+    // A wider window gives all it gains to the last column.
+    const int rest = columns->sectionSize(5);
+    f.window.resize(1300, 600);
+    QTRY_VERIFY(columns->sectionSize(5) > rest);
+    QTRY_COMPARE(columns->sectionSize(5), f.List()->viewport()->width() - used);
+    const QStringList before = Widths(f);
 
     const int edge = columns->sectionViewportPosition(0) + columns->sectionSize(0) - 1;
     QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {}, QPoint(edge, columns->height() / 2));
     QVERIFY2(columns->sectionSize(0) > 200, qPrintable(QString::number(columns->sectionSize(0))));
+    QCOMPARE(Widths(f).mid(1), before.mid(1));  // the other columns keep their widths
     const int fitted = columns->sectionSize(0);
     f.List()->resizeColumnToContents(0);
     QCOMPARE(columns->sectionSize(0), fitted);
